The maintain end-to-end tests compare only pages/a.md on disk after a run. A duplicate-anchor fix that is reported as applied but changes nothing, or a failed planner run that alters another page, goes unnoticed there. Check the other fixture pages after both runs too.

After the auto-apply run, the test reads back one file, pages/a.md, and compares it with the rewritten link. The planner-failure test does the same after its loop and expects the old link. So the page contents confirm the dead-link rewrite, but say nothing about the duplicate anchor b-Xy12Zq34 shared by pages D and E. The expected event list probably names that fix as applied, yet an event only shows what the command claims, not what it wrote.

I read the remaining pages through wiki.dir().read, the way both tests already read a.md. Running the command again and looking at its health counts would be less direct, because those counts come from the program under test. For D and New Page I can compare the whole file: D should keep its anchor, and the link's target should not change. For E I cannot, since I have not confirmed what the fix writes in place of the old anchor, and a new one is probably generated at run time. I therefore pin E's text up to "copied" and require that b-Xy12Zq34 is gone.

Suppose the fix is reported but E stays "# E ^b-EHead001\n\ncopied ^b-Xy12Zq34\n". Today the comparison of a.md still passes. With the new check, find returns 25 instead of npos and the test fails, printing the page. If E were emptied, the search for the anchor alone would pass, which is why the beginning of the page is compared as well; substr from position 0 is safe on an empty string.

In the planner-failure test nothing should be applied, so D, E and New Page can all be compared exactly, with the anchor still on both D and E. One comparison after the loop is enough, because a change made by any pass would most likely still be there at the end. That D is the page that keeps the anchor rests on the fixture's wording, "kept" against "copied", and is worth confirming when the test runs.

@@ -74,6 +74,15 @@
                                        "completed\tWorkflow completed",
                                    }));
   EXPECT_EQ(wiki.dir().read("wiki/pages/a.md"), "# A ^b-AHead001\n\nSee [[pages/new-page]]. ^b-SeeOld01\n");
+  // The page the link now points to is not written.
+  EXPECT_EQ(wiki.dir().read("wiki/pages/new-page.md"), "# New Page ^b-NewHead1\n");
+  // The duplicate-anchor fix leaves the anchor on D and takes it from E. What E's block carries
+  // afterwards is not fixed here, only that its text is still there without the old anchor.
+  EXPECT_EQ(wiki.dir().read("wiki/pages/d.md"), "# D ^b-DHead001\n\nkept ^b-Xy12Zq34\n");
+  const std::string copied = wiki.dir().read("wiki/pages/e.md");
+  const std::string copied_start = "# E ^b-EHead001\n\ncopied";
+  EXPECT_EQ(copied.substr(0, copied_start.size()), copied_start);
+  EXPECT_EQ(copied.find("b-Xy12Zq34"), std::string::npos) << copied;
 
   // What the model was asked.
   auto requests = service.requests();
@@ -150,6 +159,11 @@
         << status.out;
   }
   EXPECT_EQ(wiki.dir().read("wiki/pages/a.md"), "# A ^b-AHead001\n\nSee [[Old Page]]. ^b-SeeOld01\n");
+  // The other pages are untouched too: the plan is only prepared, so the duplicate anchor is still
+  // on both D and E.
+  EXPECT_EQ(wiki.dir().read("wiki/pages/new-page.md"), "# New Page ^b-NewHead1\n");
+  EXPECT_EQ(wiki.dir().read("wiki/pages/d.md"), "# D ^b-DHead001\n\nkept ^b-Xy12Zq34\n");
+  EXPECT_EQ(wiki.dir().read("wiki/pages/e.md"), "# E ^b-EHead001\n\ncopied ^b-Xy12Zq34\n");
 }
 
 TEST_F(Maintain, AFailureEventThatCannotBeRecordedFailsTheCommand) {
